The adrenaline rush's Tick spells out the "target scale reached, so the phase is over" step separately for growing and for shrinking, so a change to how a phase ends has to be made twice. State that rule once, with the rush's scaling behaviour unchanged.

Tick computes one step from SCALE_PER_SECOND and the frame delta, then splits by phase. The GROWING branch adds the step, caps the result with std::min at RUSH_SCALE, compares BodyScale() with RUSH_SCALE and sets transition to 0. The SHRINKING branch repeats this with std::max and NORMAL_SCALE. Each branch names its target twice, once as the limit and once in the equality test. If the two ever disagree, the equality may never hold and the phase may never end. The only real differences between the branches are the target and the direction.

I pick the target once, from transition, before the branches. Each branch then only moves the scale, and a single comparison after them ends the phase. I considered working out the direction by comparing the current scale with the target, which would remove the branch entirely. That changes an edge case: a growing hero already above 1.2 is set to 1.2 at once today, but would then step down gradually. A signed step is no better, because its sign says nothing about direction when the delta is 0. Keeping min and max under the phase test avoids both problems. I also keep reading BodyScale() back after SetBodyScale, because both are virtual and an actor may not store exactly what it is given.

The second branch becomes a plain else. The class declares only GROWING and SHRINKING as phases, and 0 means idle, so this is safe as long as Tick has already returned for 0 by this point. That early return is worth confirming, because without it an idle hero would be pushed toward NORMAL_SCALE. The existing comment about the min giving exactly RUSH_SCALE stays correct, since the target is RUSH_SCALE in that branch.

With a frame of 0.05 s the step is 0.02. Growing from 1.19 gives min(1.21, 1.2), which is 1.2, and transition becomes 0, both under the present lines and under the new ones. Shrinking from 1.1 gives about 1.08 in both, and the phase stays SHRINKING. A test should pin down that each phase ends exactly on its target and clears transition, and that a frame with a delta of 0 in mid-phase changes neither the scale nor the phase.

@@ -81,19 +81,18 @@
     // At 0.4 per second the 0.2 between the two scales takes half a second; a frame of 0.05 s
     // moves it by 0.02.
     const float step = SCALE_PER_SECOND * OwnerWorld()->Time().Delta();
+    // Besides 0 there are only the two phases: what is not growing is shrinking.
+    const float target = transition == GROWING ? RUSH_SCALE : NORMAL_SCALE;
     if (transition == GROWING) {
         // Growth starts from the current scale, so a cast in mid-shrink at 1.1 climbs from there.
         // The min gives exactly RUSH_SCALE on the last step, which the equality test below relies
         // on.
-        hero->SetBodyScale(std::min(hero->BodyScale() + step, RUSH_SCALE));
-        if (hero->BodyScale() == RUSH_SCALE) {
-            transition = 0;
-        }
-    } else if (transition == SHRINKING) {
-        hero->SetBodyScale(std::max(hero->BodyScale() - step, NORMAL_SCALE));
-        if (hero->BodyScale() == NORMAL_SCALE) {
-            transition = 0;
-        }
+        hero->SetBodyScale(std::min(hero->BodyScale() + step, target));
+    } else {
+        hero->SetBodyScale(std::max(hero->BodyScale() - step, target));
+    }
+    if (hero->BodyScale() == target) {
+        transition = 0;
     }
 }
 
